Hard braking on soft ground leaves no trace of its own. At speed 40 with the front brake on, the front wheel still lays silent tyre tracks, and a braked rear wheel does the same, so neither the normal skid mark nor its sound appears there. Add an inspector static named BrakeMarksOverTracks on the surface detector, shared by all bikes and off by default. While it is on, a hard-braking wheel that touches the ground keeps its sounding braking mark instead of the tracks. With it off, marks must stay as they are now, and burnouts keep their priority.

OnFrame settles the front wheel first: above speed 30 with f->brake greater than zero it gets backmat with the sound flag set to true, otherwise its Callskid is cleared. The rear wheel then goes through a chain in which a burnout comes first, tracks second and the rear braking mark last. When the chain takes the track branch, it overwrites whatever was chosen for the front wheel, and the rear braking test is never reached.

The result is that braking and plain rolling are indistinguishable wherever tracks apply. The comment in the track branch states this openly for the front wheel, so it is a deliberate rule and I should not simply reverse it. Anyone tuning the feel of the bike still has good reason to want the other ranking, because a locked wheel is an event the player should hear. An option that is off by default offers that choice without altering the current result.

I make the option an inspector static, not a per-bike field. It describes how marks are ranked, which is a rule of the game and not a property of one bike, and a field would have to be declared in the class as well. The Inspector already offers Static for a plain variable, so a file-local bool registered beside the existing fields is enough. The price is that the value lasts for the whole process, so a test or scenario that turns it on has to turn it off again afterwards.

The braking condition, speed above 30 and brake above zero, is currently written out once for each wheel. The option needs the same condition inside the track branch, so I put it in one small helper, BrakesHard, and use that everywhere. Both comparisons stay strict: speed exactly 30 still does not count as hard braking. A second helper, BrakeOutranksTracks, combines the option, ground contact and BrakesHard, so both wheels follow the same rule.

Ground contact matters because the track branch tests only the rear wheel's m_isgrounded. If the front wheel is lifted while its brake is on, letting its mark win would request a sounding mark from a wheel in the air. With the contact test it falls back to what the track branch does today. The opposite case is a rear wheel lifted by heavy front braking. The present else path clears both wheels there, but with the option on a grounded front wheel should keep its mark. That is why I decide each wheel separately, instead of testing the option only inside the rolling case.

Take speed 40, both wheels on the ground, the front brake at 1, the rear brake at 0 and no burnout, with tracks applying. At present the front wheel first receives backmat with sound, then tracks->SurfaceMaterial without sound, and the rear wheel receives the same silent tracks. With the option off the new code gives exactly that. With it on, the front keeps backmat and sound while the rear still lays silent tracks. If the rear brake is also 1, the rear gets backmat with sound too.

Now take speed 20 with the same front brake. BrakesHard is false, so even with the option on both wheels lay silent tracks, as they do today. A burnout is still tested before the tracks, so the option has no influence on the rear wheel in that case, and the front wheel keeps the result of its first test. Where no tracks apply, the last two branches behave as before. The remark about the overwritten braking mark has to mention the option, since it would otherwise be wrong while the option is on.

A test should pin the default first: speed 40, front brake on, tracks applying, and ApplySound_Smoke presumably false on the front generator. It should then switch the static on and expect the normal material with sound on the braked wheel only, and repeat this for the rear wheel. Two further cases deserve checks: a braked front wheel off the ground, which should still get the tracks, and a lifted rear wheel with a braked front wheel on the ground, where only the front should have Callskid set.

@@ -2,7 +2,8 @@
  * Chooses each frame which marks the two wheels lay, from the controller's speed and burnout flag,
  * the wheel units' brakes and ground hits, and the presets. The result goes to each wheel's skid
  * component as a material, a sound flag and Callskid. The front wheel is decided first and the
- * track branch may overwrite it, so the order of the tests matters.
+ * track branch may overwrite it, so the order of the tests matters. The inspector static
+ * BrakeMarksOverTracks, off by default, lets a braking mark stand where tracks would replace it.
  */
 #include "game/vehicle/ul_surface_detector.h"
 
@@ -13,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// The inspector static BrakeMarksOverTracks, shared by all bikes: a wheel that brakes hard on
+// soft ground keeps its sounding braking mark instead of laying silent tracks.
+bool brakeMarksOverTracks = false;
+
+bool BrakesHard(const Ul_Suspension& wheel, float speed) {
+  // 30 speed units are about 9.5 m/s.
+  return speed > 30.f && wheel.brake > 0.f;
+}
+
+// A wheel in the air has no braking mark to keep.
+bool BrakeOutranksTracks(const Ul_Suspension& wheel, float speed) {
+  return brakeMarksOverTracks && wheel.m_isgrounded && BrakesHard(wheel, speed);
+}
+
+}  // namespace
+
 RT_INSPECT(Ul_SurfaceDetector::SurfacePreset) {
   RT_FIELDS(i, SurfaceName, SurfaceTagName, SurfaceParticles, isEmit, Dynamicfriction, SideGrip,
             MaxSideSlipForce, MaxFowardSlipForce, MaxSideRotationalForce);
@@ -21,6 +40,7 @@
 RT_INSPECT(Ul_SurfaceDetector) {
   RT_FIELDS(i, SurfacePresets, Driftfriction, SideGrip, RotationDifferenceLimit, front, rear,
             frontSkid, rearSkid, motorCycleController);
+  i.Static("BrakeMarksOverTracks", &brakeMarksOverTracks);
 }
 
 void Ul_SurfaceDetector::OnCreate() {
@@ -74,8 +94,7 @@
   if (!c || !f || !r || !fs || !rs) return;
   float s = c->CurrentSpeed;
 
-  // 30 speed units are about 9.5 m/s.
-  if (s > 30.f && f->brake > 0.f) {
+  if (BrakesHard(*f, s)) {
     SetSkidding(*fs, backmat, true);
   } else {
     fs->Callskid = false;
@@ -86,16 +105,24 @@
     SetSkidding(*rs, backmat, true);
   } else if (const SurfacePreset* tracks = TrackPreset(*r)) {
     // Plain tyre tracks on soft ground: both wheels, silent.
-    if (s > 0.2f && r->m_isgrounded) {
+    const bool rolling = s > 0.2f && r->m_isgrounded;
+    if (!BrakeOutranksTracks(*f, s)) {
       // Replaces the braking mark chosen above: at speed 40 with the front brake on, the front
-      // wheel still lays silent tracks.
-      SetSkidding(*fs, tracks->SurfaceMaterial, false);
+      // wheel still lays silent tracks unless BrakeMarksOverTracks is on.
+      if (rolling) {
+        SetSkidding(*fs, tracks->SurfaceMaterial, false);
+      } else {
+        fs->Callskid = false;
+      }
+    }
+    if (BrakeOutranksTracks(*r, s)) {
+      SetSkidding(*rs, backmat, true);
+    } else if (rolling) {
       SetSkidding(*rs, tracks->SurfaceMaterial, false);
     } else {
-      fs->Callskid = false;
       rs->Callskid = false;
     }
-  } else if (s > 30.f && r->brake > 0.f) {
+  } else if (BrakesHard(*r, s)) {
     SetSkidding(*rs, backmat, true);
   } else {
     rs->Callskid = false;
